The seconds computed for a date-time correct the year for an out-of-range month in one function, then correct it again for January and February in another. Have the month carried into the year in one place, with identical results, so the calendar arithmetic is easier to check.

`CalendarSeconds` accepts fields that run over their range, so it first brings `tm_mon` into 0 to 11: it divides by 12, takes the remainder, and repairs a negative remainder by adding 12 and stepping the year back. It then passes month 1 to 12 to `DaysFromCivil`, which moves the year again, because its years start in March and January and February belong to the previous one. The same idea, carrying months into a year, is therefore written twice in two different styles. The call also passes day 1 and adds `tm_mday - 1` outside, although `DaysFromCivil` only ever adds its day to the sum.

I will let `DaysFromCivil` take any month and any day. It can form one month count, `year * 12 + month - 3`, and divide that by 12 rounding down; the quotient is the March-based year and the rest is the month within it, 0 for March to 11 for February. The rounding can use the same conditional form that `era` already uses for negative years. `CalendarSeconds` then only has to pass its fields on. Keeping the normalisation in `CalendarSeconds` and merely tidying it would leave the second correction in place, and replacing the arithmetic with a system call such as `timegm` could change behaviour at extreme years, which a refactor should not risk.

Take `tm_year` 124, `tm_mon` 12, `tm_mday` 1. Today this becomes January 2025, which `DaysFromCivil` turns back into March-based year 2024, month 10. The new count is 2024 * 12 + 13 - 3 = 24298, which gives 2024 and 10 directly; both ways yield 20089 days. For `tm_year` 70, `tm_mon` -1, `tm_mday` 1, today's code repairs the remainder to December 1969, while the new count 23637 gives 1969 and 9; both yield -31.

The additions to `tm_year` and `tm_mon` must stay in 64 bits, so that a `tm_mon` at the `int` maximum does not overflow when 1 is added. The comment on `DaysFromCivil` limits the month to 1-12 and has to change. A test should pin down month 12, month -1, day 0 and 29 February, ideally by checking that each overrun value compares equal to its normalised form, since the class promises that two values naming the same moment are the same.

@@ -9,12 +9,14 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date of the proleptic Gregorian
-// calendar (month 1-12).
+// calendar. Month 1 is January; a month or day out of its range carries over.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    year -= month <= 2 ? 1 : 0;
+    // Years are taken to begin in March, which puts the leap day last.
+    const int64_t months = year * 12 + month - 3;
+    year = (months >= 0 ? months : months - 11) / 12;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * (months - year * 12) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -23,15 +25,7 @@
 // (61 seconds, month 12, day 0) as the calendar conversion allows. The values
 // are kept in UTC, so no time zone takes part and nothing is looked up.
 int64_t CalendarSeconds(const struct tm& value) {
-    int64_t year = 1900LL + value.tm_year;
-    int64_t month = value.tm_mon;
-    year += month / 12;
-    month %= 12;
-    if (month < 0) {
-        month += 12;
-        --year;
-    }
-    const int64_t days = DaysFromCivil(year, month + 1, 1) + value.tm_mday - 1;
+    const int64_t days = DaysFromCivil(1900LL + value.tm_year, value.tm_mon + 1LL, value.tm_mday);
     return days * 86400 + value.tm_hour * 3600LL + value.tm_min * 60LL + value.tm_sec;
 }
 
